The German text that comes with a retention proposal does not always match the amount. When a final payment is smaller than the defects security still open, or more is already retained than agreed, the sentence shows a subtraction whose result is wrong. When an instalment has no positive order sum to work from, it says the security is already retained. Order or supplement amounts that cannot be read count as zero without a word. The text should state the true reason in these cases and name the unreadable amounts, so that a clerk can check the proposal. Proposed amounts and kinds must stay as they are.

The final payment has one sentence for every outcome. It prints the agreed defects security, then "abzüglich bisher einbehalten", then an equals sign and the proposed amount. The amount, however, passes through two bounds first: open is raised to zero by std::max, and amount is then limited by std::min to the payment's own gross. Whenever either bound takes effect, the printed subtraction no longer gives the printed result.

An example for the upper bound: 90,000 € paid so far, a final gross of 3,000 €, 5 % agreed and nothing retained yet. finalSum is 93,000 €, agreed is 4,650 € and amount is 3,000 €. The present sentence claims that 4,650 € less 0 € is 3,000 €. The amount is right, but the explanation is wrong, and the reader is not told that 1,650 € of the agreed security stays uncovered.

The lower bound fails in the same way. If finalSum is 80,000 € at 5 %, agreed is 4,000 €. With 5,000 € already retained, the sentence states that 4,000 € less 5,000 € is 0 €. A final payment with a negative gross also reaches a false equation, because amount becomes zero while part of the security is still open.

I keep open as the plain difference between agreed and standing.retainedDefects and let the branches decide, each with its own sentence. A negative difference means nothing is left to retain. A difference no larger than the payment, or than zero for a payment that is not positive, is proposed in full, and here the existing sentence is true, so its wording stays. What remains is a difference that the payment cannot cover.

That last case splits once more. With a gross of zero or less nothing can be withheld, and the text says so and names the open rest. With a positive gross the whole payment is proposed, and the text gives the rest and by how much it exceeds the payment. For the first example it names 3,000 € as the whole final payment, 4,650 € as the rest and 1,650 € as the excess.

The amounts must not move, so I compare the branches with the old bounds. A negative difference gave zero and still does. A difference within the payment gave itself and still does. Beyond that, the old minimum gave the gross if it was positive and zero otherwise, which is exactly what the last two branches return. The kind remains kDefects in all of them.

One corner of the negative difference needs its own wording. If finalSum is zero or negative, for instance because a correction outweighs what was paid, agreed is zero or negative too. Saying that a security of a negative amount is already retained would be nonsense. There the text says that the settled sum yields no security.

The instalment has a related flaw. When open is zero, the text always says that the agreed security is already retained. With an order sum of zero and nothing retained, that reads as a security of 0 € being covered by 0 €. I put a check of standing.orderSum in front of it, limited to an open amount of zero, so that it changes only the sentence and never a proposal that is above zero.

A zero order sum leads to the third problem. orderSum adds orderCost.value_or(Money()), so a missing amount counts as zero. An EstimateRow also carries unreadableOrderCost, the stored text of an amount that is there but cannot be read, and orderSum ignores it. Take a main order of 50,000 € at 5 % and a supplement whose stored amount is "abc": the security is computed as 2,500 €, and nothing tells the clerk that the supplement is missing from it.

Refusing to propose in that case would be stricter, but it would take away a proposal that users get today and that is often still useful. Returning the unreadable texts from orderSum would change a public function that the security reading calls as well. I therefore leave the sum as it is and add a sentence to the reason in propose, where the estimate rows are at hand.

The added sentence must name only rows that really belong to the sum. An unreadable amount in a superseded main order has no effect on the calculation, and mentioning it would mislead. The selection of rows currently sits inside the loop of orderSum, so I move it into the helper rowsOfOrderSum, which both orderSum and the note use. The two then cannot drift apart. The rule stays the same: the highest running number wins, a missing number counts as 0, ties go to the later row, and rows without an order kind are skipped.

The helper returns pointers into the caller's list. That is safe because both users consume them while the list is still alive, and it avoids copying rows that hold many strings. The main order comes first in the result, which suits the note and makes no difference to a sum of whole cents.

The order sum matters only to the performance security, since the final payment works from the settled sum. For that reason propose appends the note only when the proposal's kind is kPerformance. An empty proposal keeps its empty text, and a defects proposal is not burdened with a remark about amounts it does not use. No arg call is made on a string that already holds the stored text, so a percent sign in it cannot be taken for a placeholder.

Tests should pin the final payment of 3,000 € after 90,000 €, checking both the amount and that 1.650,00 € appears in the reason. Further cases are a retained sum above the agreed one, a negative final gross, and an order sum of zero. For the note, one case needs an unreadable supplement that is named, and another an unreadable superseded main order that is not. That the repository fills unreadableOrderCost for these rows is probably so, given the field's description, but such a test through propose would confirm it.

@@ -5,7 +5,8 @@
  * retained so far, leaving out the booking being edited, and compute picks the rule by payment
  * kind. Instalments retain at most kInstalmentCap of the gross until the agreed performance
  * security is reached, the final payment retains the defects security on the whole settled sum,
- * and a release retains nothing.
+ * and a release retains nothing. The text follows the case that set the amount, and propose() adds
+ * the order amounts that could not be read.
  */
 #include "RetentionProposal.h"
 
@@ -16,6 +17,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,44 @@
 
 QString euros(Money amount) {
     return amount.toGerman() + QStringLiteral(" €");
+}
+
+// The rows that make up the order sum, the main order first. Only the main-order row with the highest
+// running number counts (missing counts as 0, ties go to the later row); every other row with an order
+// kind counts as a supplement, and rows without one are ignored. The pointers lead into companyRows.
+QList<const EstimateRow*> rowsOfOrderSum(const QList<EstimateRow>& companyRows) {
+    const EstimateRow* main = nullptr;
+    QList<const EstimateRow*> counted;
+    for (const EstimateRow& row : companyRows) {
+        if (RetentionProposal::isMainOrder(row.orderKind)) {
+            if (!main || row.runningNumber.value_or(0) >= main->runningNumber.value_or(0))
+                main = &row;
+        } else if (!row.orderKind.isEmpty()) {
+            counted.append(&row);
+        }
+    }
+    if (main)
+        counted.prepend(main);
+    return counted;
+}
+
+// A sentence, to follow a reason, naming the amounts missing from the order sum because their stored
+// text is no amount; empty when there are none.
+QString unreadableNote(const QList<EstimateRow>& companyRows) {
+    QStringList unreadable;
+    const QList<const EstimateRow*> counted = rowsOfOrderSum(companyRows);
+    for (const EstimateRow* row : counted) {
+        if (row->unreadableOrderCost.isEmpty())
+            continue;
+        unreadable += row->runningNumber
+                          ? QStringLiteral("Nr. %1 „%2“")
+                                .arg(QString::number(*row->runningNumber), row->unreadableOrderCost)
+                          : QStringLiteral("„%1“").arg(row->unreadableOrderCost);
+    }
+    if (unreadable.isEmpty())
+        return {};
+    return QStringLiteral(" In der Auftragssumme fehlen Beträge, die nicht lesbar sind: %1.")
+        .arg(unreadable.join(QStringLiteral(", ")));
 }
 
 Retention forInstalment(const OrderTerms& terms, const RetentionProposal::Standing& standing, Money gross) {
@@ -38,6 +78,12 @@
             .arg(euros(agreed), percentText(*terms.performancePercent), euros(standing.orderSum));
     const Money open = std::max(Money(), agreed - standing.retainedPerformance);
     const Money cap = percentOf(gross, RetentionProposal::kInstalmentCap);
+    // Without a positive order sum there is no security that could be retained already.
+    if (open.cents() == 0 && standing.orderSum.cents() <= 0)
+        return {Money(), kPerformance,
+                QStringLiteral("Nichts einzubehalten: Aus der Auftragssumme von %1 ergibt sich keine "
+                               "Sicherheit für die Vertragserfüllung.")
+                    .arg(euros(standing.orderSum))};
     if (open.cents() == 0)
         return {Money(), kPerformance,
                 QStringLiteral("Nichts einzubehalten: %1 ist mit %2 schon einbehalten.")
@@ -64,13 +110,37 @@
     // gross of 3,000 € would cap it at 3,000 €.
     const Money finalSum = standing.grossSoFar + gross;
     const Money agreed = percentOf(finalSum, *terms.defectsPercent);
-    const Money open = std::max(Money(), agreed - standing.retainedDefects);
-    const Money amount = std::min(open, std::max(Money(), gross));
-    return {amount, kDefects,
-            QStringLiteral("Sicherheit für Mängelansprüche: %1 % der Abrechnungssumme von %2 = %3, abzüglich "
-                           "bisher einbehalten %4 = %5.")
-                .arg(percentText(*terms.defectsPercent), euros(finalSum), euros(agreed),
-                     euros(standing.retainedDefects), euros(amount))};
+    const Money open = agreed - standing.retainedDefects;
+    const QString security =
+        QStringLiteral("die Sicherheit für Mängelansprüche von %1 (%2 % der Abrechnungssumme von %3)")
+            .arg(euros(agreed), percentText(*terms.defectsPercent), euros(finalSum));
+    if (open.cents() < 0) {
+        if (finalSum.cents() <= 0)
+            return {Money(), kDefects,
+                    QStringLiteral("Nichts einzubehalten: Aus der Abrechnungssumme von %1 ergibt sich keine "
+                                   "Sicherheit für Mängelansprüche.")
+                        .arg(euros(finalSum))};
+        return {Money(), kDefects,
+                QStringLiteral("Nichts einzubehalten: %1 ist mit %2 schon einbehalten.")
+                    .arg(security, euros(standing.retainedDefects))};
+    }
+    if (open <= std::max(Money(), gross))
+        return {open, kDefects,
+                QStringLiteral("Sicherheit für Mängelansprüche: %1 % der Abrechnungssumme von %2 = %3, "
+                               "abzüglich bisher einbehalten %4 = %5.")
+                    .arg(percentText(*terms.defectsPercent), euros(finalSum), euros(agreed),
+                         euros(standing.retainedDefects), euros(open))};
+    // From here on the payment does not cover what is open.
+    if (gross.cents() <= 0)
+        return {Money(), kDefects,
+                QStringLiteral("Nichts einzubehalten: %1 ist erst mit %2 einbehalten, aber die Schlußzahlung "
+                               "von %3 gibt für den Rest von %4 nichts her.")
+                    .arg(security, euros(standing.retainedDefects), euros(gross), euros(open))};
+    return {gross, kDefects,
+            QStringLiteral("Die ganze Schlußzahlung von %1, denn %2 ist erst mit %3 einbehalten; der Rest "
+                           "von %4 übersteigt die Zahlung um %5.")
+                .arg(euros(gross), security, euros(standing.retainedDefects), euros(open),
+                     euros(open - gross))};
 }
 
 } // namespace
@@ -87,22 +157,14 @@
     return orderKind.startsWith(QStringLiteral("Auftrag"));
 }
 
-// Only the main-order row with the highest running number counts (missing counts as 0, ties go to
-// the later row); every other row with an order kind adds as a supplement, and rows without one
-// are ignored. Example: main orders 1 at 50,000 € and 2 at 52,000 € with a 3,000 € supplement give
-// 55,000 €.
+// Adds up rowsOfOrderSum(), a missing or unreadable amount as zero. Example: main orders 1 at
+// 50,000 € and 2 at 52,000 € with a 3,000 € supplement give 55,000 €.
 Money RetentionProposal::orderSum(const QList<EstimateRow>& companyRows) {
-    const EstimateRow* main = nullptr;
-    Money supplements;
-    for (const EstimateRow& row : companyRows) {
-        if (isMainOrder(row.orderKind)) {
-            if (!main || row.runningNumber.value_or(0) >= main->runningNumber.value_or(0))
-                main = &row;
-        } else if (!row.orderKind.isEmpty()) {
-            supplements += row.orderCost.value_or(Money());
-        }
-    }
-    return supplements + (main ? main->orderCost.value_or(Money()) : Money());
+    Money sum;
+    const QList<const EstimateRow*> counted = rowsOfOrderSum(companyRows);
+    for (const EstimateRow* row : counted)
+        sum += row->orderCost.value_or(Money());
+    return sum;
 }
 
 RetentionProposal::Standing RetentionProposal::standing(Money orderSum,
@@ -156,7 +218,12 @@
     if (!ok)
         return {Money(), QString(),
                 QStringLiteral("Die bisherigen Zahlungen sind nicht lesbar: ") + db.lastError()};
-    return compute(*terms, standing(orderSum(rows), payments, excludeBookingId), paymentKind, gross);
+    Retention proposal =
+        compute(*terms, standing(orderSum(rows), payments, excludeBookingId), paymentKind, gross);
+    // Only the performance security rests on the order sum, so only its text names what is missing there.
+    if (proposal.kind == kPerformance)
+        proposal.reason += unreadableNote(rows);
+    return proposal;
 }
 
 QString RetentionProposal::refusal(const QString& paymentKind, Money gross, Money retention) {
